The listing tests leave several edge cases of the naming and ordering rules unchecked. Please cover odd names such as a lone dot, a trailing dot or a trailing slash, and natural order for equal values with different zeros, numbers beyond 32 bits and a name compared with itself. Also cover folders with nothing to show, and a listing whose folder changes or is replaced by a missing one. A regression there would silently hide or misplace pictures.

The `IsJpegName` test already rejects names such as "a.jpg.txt", "jpg" and the empty string, and accepts ".jpg" and "dir.x/a.jpg". It does not try names where the last dot or the last path component is itself the odd part: ".", "..", "a.", "a.jpg." or "dir.jpg/". The rule is that the extension runs from the last dot of the last path component and must be exactly ".JPG" or ".JPEG" in upper case. It follows that "a.jpg." has the extension "." and is refused, while "a..jpg" has the extension ".jpg" and is accepted. Today neither name reaches an assertion; with the new loops both do.

Natural order is the weaker spot. The `ListJpegNames` test sees the order only as the result of sorting one set of files, so a comparator that is inconsistent for some pair can still produce the right list by luck. `NaturalNameLess` is declared for general use and promises a total order, so I call it directly. One ascending vector, compared pair by pair in both directions, states that promise compactly: the result must equal `i < j`. The diagonal also checks that a name never comes before itself, which `std::sort` requires of any comparator.

The entries in that vector each have a reason. "IMG_0.jpg" and "IMG_00.jpg" have the same number, so the bytes decide, and '.' (46) sorts before '0' (48); the test therefore expects true for that pair and false for the reverse. "IMG_2a.jpg" must come before "IMG_002b.jpg", because leading zeros only break a tie and the later letter differs. "IMG_9999999999.jpg" comes before "IMG_10000000000.jpg", and both numbers exceed 32 bits, so a narrow integer conversion would show up. I keep the numbers within 64 bits because names of that length are plausible for cameras, and how much longer runs are handled still has to be checked in the implementation. I also leave out pairs that depend on how punctuation sorts against letters, since case folding could legitimately affect those.

For folders, the existing test covers a missing path and a path that is a file, but not a readable folder that has nothing to show. An empty folder is the simplest case. The more interesting one holds ".jpg" and "..jpg": both pass `IsJpegName`, yet both are hidden because they start with a dot, so the list must stay empty. Adding "a.jpg." and "jpg" to the same folder ties the name rule to the real directory walk.

The last gap is `JpegListing` over time. It holds its names between two rebuilds, and a database export walks them, so the names must not change by themselves. The test lists a folder with "b.jpg", then adds "a.jpg" and removes "b.jpg". It expects "b.jpg" until `Rebuild` and "a.jpg" afterwards. Then `SetDirectory` receives a missing folder, and the count must be 0 while `Directory` returns the new path, so stale names from the previous folder cannot survive.

I prefer separate tests for the comparator, the empty folder and the rebuild to enlarging the existing file set, because a failure then names the broken rule. The existing assertions stay as they are, and the new ones need no further include.

@@ -15,6 +15,11 @@
     EXPECT_TRUE(IsJpegName(name)) << name;
   for (const char* name : {"d.png", "e.jpe", "jpg", "a.jpg.txt", "a.jpgx", "a.jp", "", "dir.jpg/a", "a.jpg "})
     EXPECT_FALSE(IsJpegName(name)) << name;
+  // Only what follows the last dot of the last path component counts.
+  for (const char* name : {"a..jpg", "..jpg", "dir.jpg/b.JPEG"})
+    EXPECT_TRUE(IsJpegName(name)) << name;
+  for (const char* name : {".", "..", "a.", "a.jpg.", "dir.jpg/", "a jpg", "a.jpg~"})
+    EXPECT_FALSE(IsJpegName(name)) << name;
 }
 
 TEST(FullPath, AddsOneSeparatorOnlyWhenMissing) {
@@ -23,6 +28,16 @@
   EXPECT_EQ(FullPath("relative", "b.JPG"), fs::path("relative/b.JPG"));
   // A name that looks absolute stays inside the directory.
   EXPECT_EQ(FullPath("/photos", "/etc/x.jpg"), fs::path("/photos//etc/x.jpg"));
+}
+
+TEST(NaturalNameLess, OrdersEveryPairOneWayOnly) {
+  // Ascending: equal values fall back to the bytes, and numbers may exceed 32 bits.
+  const std::vector<std::string> names{"",          "A.jpg",     "a.jpg",      "b2.jpg",       "B10.jpg",
+                                       "IMG_0.jpg", "IMG_00.jpg", "IMG_1.jpg", "IMG_2a.jpg", "IMG_002b.jpg",
+                                       "IMG_9999999999.jpg", "IMG_10000000000.jpg"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(NaturalNameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
 }
 
 TEST(ListJpegNames, ListsVisibleJpegEntriesInNaturalOrder) {
@@ -53,5 +68,27 @@
   EXPECT_EQ(given.FileNameAt(1), "a.jpg");
 }
 
+TEST(ListJpegNames, DirectoryWithNothingToShowGivesEmptyList) {
+  TempDir dir;
+  EXPECT_TRUE(ListJpegNames(dir.path()).empty());
+  for (const char* name : {".jpg", "..jpg", "a.jpg.", "jpg"})  // hidden, or no JPEG name
+    WriteBytes(dir / name, "x");
+  EXPECT_TRUE(ListJpegNames(dir.path()).empty());
+}
+
+TEST(JpegListing, KeepsItsNamesUntilListedAgain) {
+  TempDir dir;
+  WriteBytes(dir / "b.jpg", "x");
+  JpegListing listing(dir.path());
+  WriteBytes(dir / "a.jpg", "x");
+  fs::remove(dir / "b.jpg");
+  EXPECT_EQ(listing.Names(), std::vector<std::string>{"b.jpg"});
+  listing.Rebuild();
+  EXPECT_EQ(listing.Names(), std::vector<std::string>{"a.jpg"});
+  listing.SetDirectory(dir / "missing");  // no name of the old directory stays
+  EXPECT_EQ(listing.FileCount(), 0u);
+  EXPECT_EQ(listing.Directory(), dir / "missing");
+}
+
 }  // namespace
 }  // namespace pixaldo
